The snapshot tests in this file point the snapshot folder setting at folders of their own and leave it that way. The setting is global and stored, so whatever runs next inherits a test folder that is deleted when the run ends, and its result can depend on test order.

After each of these tests, the snapshot folder must be what it was before the test started, even if the test stops early at a failed ASSERT. What the tests check about snapshots must stay as it is, and a test should confirm that the earlier folder comes back.

Both snapshot tests begin the same way. They create a fresh folder with TestEnv::newDir and pass it straight to uxSettings::instance()->setSnapshotDir. Neither reads the current value first, so once the setter has run, the test no longer knows what the folder was and has no way to put it back. That is the cause of the problem: the tests treat a shared setting as if it were local to them.

The setting is not tied to the fixture in any way. uxSettings is a single instance over a per-user store that is opened and closed on every access, so a value written by one test is there for the next one and may well outlast the process. Folders from newDir lie under the run's own folder, which is removed at the end of the run. A leaked value therefore ends up naming a folder that no longer exists. A test whose name speaks of failures probably also moves the setting to a place where saving cannot work, which would be a worse value to leave behind.

Suppose snapshotDir() returns "/tmp/a" before SnapshotNamesAreSanitisedAndFailuresNotReloaded runs. With the present lines the setting becomes the "model-snapshots" folder at once, and "/tmp/a" is lost, because nothing has recorded it. A later test that reads the setting gets whatever this one wrote last. With the new lines "/tmp/a" is read before anything is written, and it is written back when the test function returns. SnapshotsTakeFreeNamesAndReportWhereTheyWent gains the same protection for its "model-snapshots-unique" folder.

The file already has a pattern for this kind of state. MessageCatcher installs the message box hook in its constructor and removes it in its destructor, so that an ASSERT which leaves the test early still cleans up. I follow that with a small class, SnapshotDirKeeper, which stores snapshotDir() when it is constructed and passes the stored value to setSnapshotDir when it is destroyed. A plain call at the end of each test would be shorter, but a failed ASSERT returns from the function and would skip it, precisely when a clean state for the next test matters most.

I also considered saving and restoring in the fixture. That would cover the snapshot tests, but it would make every other test of the fixture write to the settings store although it never touches the folder. A local object keeps the cost and the intent in the tests that change the setting. The keeper does not take the new folder as an argument, because a test may change the folder more than once; it only remembers the starting value, and any number of later calls to setSnapshotDir are undone together.

The position of the object matters. It has to be declared before the first setSnapshotDir call, otherwise it would remember the test's own folder, so I make it the first statement of each test. One limit remains: if the setting was never stored, snapshotDir() probably answers with a default, and that default is then written out explicitly. The effective folder is the same as before, which is what later tests depend on.

The restoring needs a check of its own, since a keeper that did nothing would leave the two existing tests green. The new test sets a "before" folder, then opens an inner scope with a second keeper and switches to a "during" folder. Inside the scope snapshotPath must lead into "during", which proves that the change took effect; after the scope it must lead into "before" again. I compare through snapshotPath and absolutePath rather than the raw setting, because the place where a snapshot would go is what counts. An outer keeper protects the real value from this test as well.

No check of the existing tests changes, and no program code is involved. The comment at the top of the file explains how message boxes are handled while a MessageCatcher is alive, so it should mention the snapshot folder too. Someone who writes another test around this setting then knows which helper to use.

@@ -4,7 +4,8 @@
  * the same refusals through profile checks, output checks and track choices, where they arrive as
  * texts and message boxes. Other tests cover track bounds, names, durations, a probe of a
  * generated clip and snapshot files. Message boxes are answered by a hook while a MessageCatcher
- * is alive.
+ * is alive. A test that changes the snapshot folder holds a SnapshotDirKeeper, which puts the
+ * former folder back.
  */
 #include "FfMediaInputItem.h"
 #include "FfMediaOutputItem.h"
@@ -49,6 +50,19 @@
         uxMessageBox::setRunHook(answerOk);
     }
     ~MessageCatcher() { uxMessageBox::setRunHook(nullptr); }
+};
+
+// Remembers the snapshot folder of the settings and puts it back in its destructor, also when an
+// ASSERT leaves the test early. The settings outlast a test, while its folders are removed at the
+// end of the run. Must be created before the test sets a folder of its own.
+class SnapshotDirKeeper
+{
+public:
+    SnapshotDirKeeper() : m_dir(uxSettings::instance()->snapshotDir()) {}
+    ~SnapshotDirKeeper() { uxSettings::instance()->setSnapshotDir(m_dir); }
+
+private:
+    const QString m_dir;
 };
 
 TEST(SourceRulesTest, FirstRefusalInOrder)
@@ -443,8 +457,27 @@
     EXPECT_EQ(e->getKeepOriginalFrameRateValue(), 25000);
 }
 
+TEST_F(MediaInputItemTest, SnapshotFolderIsPutBackAfterAChange)
+{
+    const SnapshotDirKeeper keeper;
+    const QString before = TestEnv::newDir("model-snapshots-before");
+    uxSettings::instance()->setSnapshotDir(before);
+    FfVideoItem* e = entry(InfoSpec(), catalogue.add(spec));
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    // Asked through the path of a snapshot, since that is where a leaked folder would show.
+    const auto folderInUse = [&] { return QFileInfo(e->inputItem()->snapshotPath(when)).absolutePath(); };
+    {
+        const SnapshotDirKeeper inner;
+        const QString during = TestEnv::newDir("model-snapshots-during");
+        uxSettings::instance()->setSnapshotDir(during);
+        EXPECT_EQ(folderInUse(), QDir(during).absolutePath());
+    }
+    EXPECT_EQ(folderInUse(), QDir(before).absolutePath());
+}
+
 TEST_F(MediaInputItemTest, SnapshotNamesAreSanitisedAndFailuresNotReloaded)
 {
+    const SnapshotDirKeeper keeper;
     const QString folder = TestEnv::newDir("model-snapshots");
     uxSettings::instance()->setSnapshotDir(folder);
     FfVideoItem* e = entry(InfoSpec(), catalogue.add(spec));
@@ -473,6 +506,7 @@
 
 TEST_F(MediaInputItemTest, SnapshotsTakeFreeNamesAndReportWhereTheyWent)
 {
+    const SnapshotDirKeeper keeper;
     const QString folder = TestEnv::newDir("model-snapshots-unique");
     uxSettings::instance()->setSnapshotDir(folder);
     FfVideoItem* e = entry(InfoSpec(), catalogue.add(spec));
